When Word refuses a step while a new object's LINK region is being closed, the generator carries on as if nothing had happened. The closing paragraph mark can then be pasted into the template instead of the report, and the run does not learn that anything failed. A closing mark is also added after region text that failed to copy. Writing a LINK region should stop at such a failure, keep the reason in the run's status, answer false to its caller, and leave the template active with the command context as it was. Regions that succeed must come out unchanged.

The weakness sits mostly in `addParagraphAfterRegion`. It declares a local `KivoStatus status`, hands it to `setCursor`, `selectRange`, `activateReport` and `unhideSelectionText` or `hideSelectionText`, and then returns without reading it. Any refusal by Word is therefore recorded in an object that goes out of scope a moment later. The function is `void` and `writeLinkRegion` does not check anything after calling it, so the caller cannot find out either.

The worst step to ignore is `activateReport`. The function starts in the template, selects the mark to copy, switches to the report and pastes. If the switch fails, `pasteClipboard` or `typeParagraph` works on whichever document is active, and that is most likely still the template. What follows, the hiding or showing of the new mark and the final cursor move, then acts on the template too, while the positions used for copying are positions in that same document.

A concrete case makes this clear. Take a new region with position 100 and length 20, so `regionEnd` is 120, and let the template paragraph end with a mark at 125. The present lines put the cursor at 120, go down to 126, extend left and get `markStart` 125 and `markEnd` 126. They copy that mark and call `activateReport`. If that fails, the paste replaces the selected mark in the template, `e` becomes 126 and `mark` becomes 125. The report has no closing paragraph, the template's own mark may be reformatted, and the run's status still says success.

With the new lines the same input stops right after `activateReport`. The local status is not OK, so the function calls `activateTemplate`, stores the status in `status_` and returns before either `pasteClipboard` or `typeParagraph`. `writeLinkRegion` then sees `status_` and answers false. The template text is untouched and the reason for the failure survives.

A second case lies in the treatment of the new mark. Say `e` is 50, so `mark` is 49, no MASTER lies inside, and there is no paragraph mark at 48. The present code selects 49 to 50 and unhides the selection. If the selection is refused, the unhiding applies to whatever was selected before. The new code leaves the formatting alone in that case, still puts the cursor at 50, and records the refusal. When the selection works, the two versions make the same two calls with the same values.

The steps before the switch have the same flaw on a smaller scale. If `setCursor` refuses `regionEnd`, the moves that follow start from the old cursor, and the mark of an unrelated paragraph is copied with its formatting. I therefore move the search for the closing mark into a small file-local function that returns an empty span when the position is refused. The copy to the clipboard likewise happens only once `selectRange` has succeeded. An empty span with a good status still means what it means today, namely that a plain paragraph is typed.

The other half is in `writeLinkRegion`. After the region's remaining text has been copied, it goes straight on to the closing paragraph or to `endNewObjectRow`. A failed copy probably leaves its reason in `status_`, as the marker loop suggests by testing `status_.isOk()` after `writeMarker`. Closing such a region puts a mark behind text that is not there, and `copiedLength` then describes characters the report may not hold. Both closing steps now depend on `status_.isOk()`, and the function answers false when the status holds a failure.

I test `status_` once, after `reportRows_.endedByLevel` has been put back, instead of returning at the spot where the copy fails. An early return there would skip restoring the flag, which the present code does restore after a failed copy. Letting control run on through the guarded steps keeps that behaviour. It also covers a failure that `endNewObjectRow` may leave in the status.

This does add another way out, and the function already repeats `context_.popBindings(bindings)` before its exits. I prefer to give that duty to a small scope object than to write it yet again, because a forgotten pop would leave the enclosing commands bound wrongly. The object holds the count, `writeMarker` receives a reference to it, and the destructor pops. The bindings now go at the return instead of slightly earlier, so `fail` for a missing end marker runs while they are still pushed. As it is given only a code, a message id and a position, I expect no difference from that.

I considered the same device for making the template active again, and decided against it. `activateTemplate` talks to Word, and an exception out of a destructor would end the process. There are just two ways out after the switch is attempted, so two plain calls are easy to follow. Popping bindings only touches the run's own stack, which makes it a safer thing to do in a destructor.

Making `addParagraphAfterRegion` return a `bool` would be more direct, but it would alter the class declaration for little gain. The marker loop already treats `status_` as the place where a step reports failure, so storing the local status there fits. I copy it only when it holds a failure, so that a success does not overwrite anything. The first failure is the one kept: the final `setCursor` gets a status of its own, which counts only if the steps before it went well.

That final cursor move should happen after a failed hide or show as well. Otherwise the new mark could stay selected, and the next text written to the report would replace it. For a nested MASTER, `removeListNumbers` takes no position and so presumably works on the selection. It therefore runs only when the selection of the mark has succeeded. `hideAndUnnumber` is not handed the status, so a refusal inside it is not reported by this change, and I leave its calls as they are.

Callers notice one difference. After a failure in the copying or closing, `writeLinkRegion` answers false and leaves the list where it is, where it used to step past the end marker and answer true. One caller returns this answer directly as its own, and another keeps it in a variable, so false is an answer they already have to deal with. If a region both fails to copy and has no end marker, the copy's failure is now reported and the structure message is not.

Tests should pin down both sides. A failing switch to the report should leave the template's text unchanged, the template active, the status failed and the binding count as before the call. A refused selection of the new mark should leave the cursor behind the mark and the failure in the status. For the successful side, a plain paragraph, a table cell whose only character is the cell mark, and a nested MASTER with an empty closing paragraph should each give the same report as today.

@@ -9,13 +9,68 @@
 
 #include <utility>
 
+namespace {
+
+// Counts the bindings pushed while a region is written and pops them on each way out.
+class LinkRegionBindings {
+public:
+  explicit LinkRegionBindings(KivoLinkContext &context) : context_(context) {}
+  LinkRegionBindings(const LinkRegionBindings &) = delete;
+  LinkRegionBindings &operator=(const LinkRegionBindings &) = delete;
+  ~LinkRegionBindings() { context_.popBindings(count_); }
+
+  // The count that writeMarker adds to.
+  [[nodiscard]] int &count() { return count_; }
+
+private:
+  KivoLinkContext &context_;
+  int count_ = 0;
+};
+
+struct ClosingMarkSpan {
+  int start = 0;
+  int end = 0;
+
+  [[nodiscard]] bool isEmpty() const { return end <= start; }
+};
+
+// Selects the mark that ends the paragraph at the position in the active document. The span is
+// empty, with the failure in the status, when Word refuses the position.
+ClosingMarkSpan selectClosingMarkSpan(KivoStatus &status, int position) {
+  setCursor(status, position);
+  if (!status.isOk()) {
+    return {};
+  }
+  // Going one paragraph down and then extending one character to the left selects the last
+  // character of the paragraph, which is its mark.
+  moveDownParagraphs(1, 0);
+  moveLeftChars(1, 1);
+  return {static_cast<int>(getSelectionStart()), static_cast<int>(getSelectionEnd())};
+}
+
+// Hides or shows the text from start to end. When it cannot be selected, nothing is formatted:
+// the formatting would go to whatever was selected before.
+void setSpanHidden(KivoStatus &status, int start, int end, bool hidden) {
+  selectRange(status, start, end);
+  if (!status.isOk()) {
+    return;
+  }
+  if (hidden) {
+    hideSelectionText(status);
+  } else {
+    unhideSelectionText(status);
+  }
+}
+
+} // namespace
+
 // Writes the region whose start marker is current and, on success, leaves the list just after its
 // end marker. A flag of 0 means the region of a new object, any other value a kept one. The
 // bindings pushed on the way are counted and popped again on each way out, so the context is as
-// the caller left it.
+// the caller left it. A failure that reaches the status on the way makes the answer false.
 bool KivoGeneratorCore::writeLinkRegion(int position, int length, int flag, KivoMarker *master) {
   KivoMarker *start = &markers_->current();
-  int bindings = 0;
+  LinkRegionBindings bindings(context_);
   bool masterInside = false;
   int nestedLevel = 0;
   const bool tableRow = master != nullptr && isTableRowRegion(master);
@@ -30,7 +85,6 @@
     // to be moved off the start first. The loop itself never advances: writeMarker has to do that.
     while (!markers_->current().isEmpty() && markers_->current() != *start) {
       if (isCancelled()) {
-        context_.popBindings(bindings);
         return false;
       }
       KivoMarker *m = &markers_->current();
@@ -40,8 +94,7 @@
         masterInside = true;
         nestedLevel = m->getRecursionLevel();
       }
-      if (!writeMarker(bindings) || !status_.isOk()) {
-        context_.popBindings(bindings);
+      if (!writeMarker(bindings.count()) || !status_.isOk()) {
         return false;
       }
     }
@@ -64,19 +117,21 @@
       generationStart_ = position + length;
     } else if (!end->isEmpty()) {
       if (!copyUpToFollowingRegion(end)) {
-        context_.popBindings(bindings);
         return false;
       }
     }
   }
-  if (flag == 0 && !tableRow && options_.paraMarkerAfterRepeat) {
+  // A region whose text failed to reach the report is not closed.
+  if (status_.isOk() && flag == 0 && !tableRow && options_.paraMarkerAfterRepeat) {
     addParagraphAfterRegion(position + length, masterInside, nestedLevel, copiedLength);
   }
-  if (flag == 0 && tableRow && interactive_ != 0) {
+  if (status_.isOk() && flag == 0 && tableRow && interactive_ != 0) {
     endNewObjectRow(filled);
   }
   reportRows_.endedByLevel = outerRowEnded;
-  context_.popBindings(bindings);
+  if (!status_.isOk()) {
+    return false;
+  }
   // The list ran out before the end marker was found, so there is no place to go on from.
   if (end->isEmpty()) {
     fail(kStructureErrorCode, kMsgLinkRegionBroken, start->getPosition());
@@ -128,6 +183,8 @@
   return true;
 }
 
+// Closes a new object's region with a paragraph mark in the report. A step that Word refuses ends
+// the closing with its failure in the run's status; the template is active again either way.
 void KivoGeneratorCore::addParagraphAfterRegion(int regionEnd, bool masterInside, int nestedLevel,
                                                 int copiedLength) {
   if (!ensureReport()) {
@@ -135,29 +192,32 @@
   }
   KivoStatus status;
   // The mark that ends the template paragraph holding the region's end.
-  setCursor(status, regionEnd);
-  // Going one paragraph down and then extending one character to the left selects the last
-  // character of the paragraph, which is its mark.
-  moveDownParagraphs(1, 0);
-  moveLeftChars(1, 1);
-  const int markStart = static_cast<int>(getSelectionStart());
-  const int markEnd = static_cast<int>(getSelectionEnd());
+  const ClosingMarkSpan closing = selectClosingMarkSpan(status, regionEnd);
   // A table cell ends in a cell mark, which cannot serve as a paragraph mark, so a plain paragraph
   // is typed instead.
-  const bool wholeCell = markEnd > markStart && documentChars(markStart, markEnd).str() == "\a";
-  if (markEnd > markStart && !wholeCell) {
-    int at = markStart;
-    if (!isParagraphMarkAt(at)) {
-      ++at;
-    }
+  const bool copiesMark =
+      !closing.isEmpty() && documentChars(closing.start, closing.end).str() != "\a";
+  if (copiesMark) {
+    const int at = isParagraphMarkAt(closing.start) ? closing.start : closing.start + 1;
     selectRange(status, at, at + 1);
     // Word keeps a paragraph's formatting in its mark, so copying the mark brings the template's
     // formatting along, which typing would not.
-    copySelectionToClipboard();
+    if (status.isOk()) {
+      copySelectionToClipboard();
+    }
+  }
+  if (status.isOk()) {
     steps_->activateReport(status);
+  }
+  // Without the report active the mark would go into the template.
+  if (!status.isOk()) {
+    steps_->activateTemplate();
+    status_ = status;
+    return;
+  }
+  if (copiesMark) {
     pasteClipboard();
   } else {
-    steps_->activateReport(status);
     typeParagraph();
   }
   // The cursor stands just behind the new mark: with e at 50 the mark is at 49.
@@ -169,8 +229,7 @@
     if (isParagraphMarkAt(mark - 1)) {
       hideAndUnnumber(mark);
     } else {
-      selectRange(status, mark, mark + 1);
-      unhideSelectionText(status);
+      setSpanHidden(status, mark, mark + 1, false);
     }
   } else {
     // Finds where the text copied after the nested regions begins: with e at 50 and 6 characters
@@ -185,17 +244,25 @@
         // In a nested MASTER the mark is hidden just when its paragraph shows nothing else, being
         // empty or hidden up to the mark; visible text keeps its mark.
         if (alone || restIsHidden(paragraphStart + 1, mark)) {
-          selectRange(status, mark, mark + 1);
-          hideSelectionText(status);
+          setSpanHidden(status, mark, mark + 1, true);
         }
-        if (alone) {
+        // The numbers go from what is selected, which is the new mark only when that succeeded.
+        if (alone && status.isOk()) {
           removeListNumbers();
         }
       }
     }
   }
-  // Later output goes on behind the new mark, and the template must be active again because the
-  // positions used for copying are positions in it.
-  setCursor(status, e);
+  // Later output goes on behind the new mark. The cursor goes there after a failure too, so that
+  // the mark does not stay selected; the first failure is the one kept.
+  KivoStatus placed;
+  setCursor(placed, e);
+  if (status.isOk()) {
+    status = placed;
+  }
+  // The template must be active again because the positions used for copying are positions in it.
   steps_->activateTemplate();
-}
+  if (!status.isOk()) {
+    status_ = status;
+  }
+}
